Language detection ignores whether the system managed to list its installed locales. When that listing fails, no language except English is marked as installed, so a user whose Windows language is French or Korean gets an English interface although the program has their texts. When the listing fails, the user's own Windows language should count as installed, be marked that way on the loader, and be chosen if the program supports it. Detection after a successful listing must give the same result as today, including English for a supported language that is not listed.

detectLanguage clears the installed flags from index 1 upwards, calls EnumSystemLocalesA with enumLocaleProc, and then derives a candidate language from GetUserDefaultLangID. The candidate is returned only if its installed flag is set, and otherwise the function returns languageEnglish. The flags therefore decide whether the user's language is used at all.

The problem is that the BOOL result of EnumSystemLocalesA is dropped. The flags have just been cleared, so if the call fails before the callback runs, none of the flags from index 1 upwards is set. The code cannot tell "the system says French is not installed" from "the system could not say what is installed", and it treats both as the first case.

Take a user whose language identifier is 0x040C, on a machine where the enumeration returns FALSE without calling back. Today low is 0x0C, the candidate is languageFrench, and installed[languageFrench] is still false, so the function returns languageEnglish. The French texts exist and the system has named the user's language correctly, yet both are ignored because an unrelated call failed.

The identifier from GetUserDefaultLangID is good evidence in its own right. A user's default locale is one that the system has, so its language belongs among the installed ones whether or not the enumeration works. When the list fails, I can mark that language from the identifier and leave the final check on installed[candidate] as it is. With 0x040C and a failed enumeration, installed[languageFrench] becomes true and the function returns languageFrench.

I considered skipping the installed check after a failure and returning the candidate directly. That gives the same return value, but it leaves the flags saying that the returned language is not installed. installed is a public member and the header describes detectLanguage as marking the installed languages on the singleton, so the flags and the return value should agree. Marking first keeps them consistent and needs no second path to the return.

I also considered marking all twelve languages after a failure. That would claim far more than the program knows. The user's own language is the only one there is evidence for, so it is the only one I add. Marks that the callback made before the enumeration failed stay as they are, because each of them comes from a locale the system really reported.

Marking from the user's identifier has to follow the same rule as marking from a locale string, or the flags will mean different things depending on the source. Today that rule sits inside enumLocaleProc as a text comparison: each table entry's low byte is formatted with "%02x" and compared with the last two characters, ignoring case. I have a number rather than a string for the user's language, so I want the rule to work on the low byte as a number and be shared by both callers.

That is why the callback now reads the last two digits into a value through lowByteOfLocale, and markInstalled compares that value with the table. For "0000040C" the old code compares "0C" with "0c" and marks French. The new code reads 0 and 12, gets 0x0C, and marks French as well. Lower-case digits give the same value, and hexDigitValue uses plain character ranges, so it stays independent of the C library's locale just as asciiLower is.

Malformed input has to behave as before. A text shorter than two characters gives -1 from lowByteOfLocale, and so does one whose last two characters are not both hexadecimal digits. No low byte equals -1, so nothing is marked and the callback still returns TRUE. This matches the present early return for short strings and the present failure to match for other text.

One detail of the callback is easy to lose. It calls getInstance() only once a table entry matches, so a locale the program does not support never creates the singleton. If I passed *getInstance() to the marking helper without a check, every identifier would create it. I therefore ask firstLanguageWithLowByte first and go on only for an index above languageEnglish, which excludes both -1 and English, just as the present loop does by starting at index 1.

Chinese needs care because the Simplified and Traditional entries share the low byte 0x04. A listed Chinese locale marks both today, and markInstalled keeps that for both sources. The choice between the two still comes from the full identifier in chineseLanguageFor. With 0x0404 and a failed enumeration, today's result is English. Afterwards both Chinese flags are set and languageTraditionalChinese is returned.

A failure must not invent a language either. If the user's low byte is not in the table, markInstalled changes nothing, the candidate is -1, and the function returns languageEnglish. A Chinese identifier that chineseLanguageFor does not know also ends in English, because its candidate is -1 even though the Chinese flags are set. After a successful enumeration the new branch does not run, so a supported language missing from the list still gives English.

I move the choice of candidate into languageForLangId, so that detectLanguage reads as three steps: list the locales, make up for a failed list, and pick the language. GetUserDefaultLangID is now called before the enumeration, because its value may be needed right after it. Neither call depends on the other, so the order does not affect the result. With the "%02x" formatting gone from the callback, cstdio is no longer needed there, while cstring stays for strlen.

Tests should pin the callback with "0000040C" and "0000040c", with an empty string and a one-character string, with a tail that is not hexadecimal, and with a Chinese locale that marks both entries. A supported user language that is not listed should still give English. The failure path is harder to reach, because winport's EnumSystemLocalesA is documented to return FALSE only for a null callback or unsupported flags, and detectLanguage passes neither. Covering it probably needs a substitute for that function at link time, with 0x040C expected to give French and an unsupported identifier expected to give English.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 TxtLoader* TxtLoader::instance = nullptr;
@@ -32,13 +31,31 @@
     }
 }
 
-// ASCII only, independent of the C library's current locale.
-char asciiLower (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
-
-// Two-character comparison that ignores letter case.
-bool equalsIgnoringCase (const char* a, const char* b)
-{
-    return asciiLower (a[0]) == asciiLower (b[0]) && asciiLower (a[1]) == asciiLower (b[1]);
+// The value of one hexadecimal digit in either letter case, or -1. ASCII only,
+// independent of the C library's current locale.
+int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The low byte given by the last two digits of a locale identifier such as
+// "0000040C", or -1 when the text is shorter than two characters or does not end
+// in two hexadecimal digits.
+int lowByteOfLocale (const char* localeString)
+{
+    const size_t length = std::strlen (localeString);
+    if (length < 2)
+        return -1;
+
+    const int high = hexDigitValue (localeString[length - 2]);
+    const int low = hexDigitValue (localeString[length - 1]);
+    return (high >= 0 && low >= 0) ? high * 16 + low : -1;
 }
 
 // The first language whose id has this low byte, or -1.
@@ -48,6 +65,23 @@
         if (lowByte (languageIdTable[i]) == low)
             return i;
     return -1;
+}
+
+// The program's language for a full Windows language identifier, or -1.
+int languageForLangId (int langId)
+{
+    const int low = lowByte (langId);
+    return (low == chineseLowByte) ? chineseLanguageFor (langId)
+                                   : firstLanguageWithLowByte (low);
+}
+
+// Marks every language after English whose id has this low byte as installed; the
+// two Chinese entries share theirs, so they are marked together.
+void markInstalled (TxtLoader& loader, int low)
+{
+    for (int i = 1; i < languageCount; ++i)
+        if (lowByte (languageIdTable[i]) == low)
+            loader.installed[i] = true;
 }
 } // namespace
 
@@ -92,12 +126,15 @@
     for (int i = 1; i < languageCount; ++i)
         self.installed[i] = false;
 
-    EnumSystemLocalesA (enumLocaleProc, LCID_INSTALLED);
-
     const int userId = GetUserDefaultLangID();
-    const int low = lowByte (userId);
-    const int candidate = (low == chineseLowByte) ? chineseLanguageFor (userId)
-                                                  : firstLanguageWithLowByte (low);
+
+    // A failed enumeration says nothing about the locales it did not report. The
+    // user's own locale is an installed one in any case, so its language is marked
+    // from the identifier instead.
+    if (EnumSystemLocalesA (enumLocaleProc, LCID_INSTALLED) == FALSE)
+        markInstalled (self, lowByte (userId));
+
+    const int candidate = languageForLangId (userId);
     if (candidate < 0 || ! self.installed[candidate])
         return languageEnglish;
     return candidate;
@@ -108,19 +145,11 @@
     if (localeString == nullptr)
         return FALSE;
 
-    // Identifiers shorter than two characters name no language.
-    const size_t length = std::strlen (localeString);
-    if (length < 2)
-        return TRUE;
-    const char* tail = localeString + length - 2;
-
-    for (int i = 1; i < languageCount; ++i)
-    {
-        char digits[3];
-        std::snprintf (digits, sizeof (digits), "%02x", lowByte (languageIdTable[i]));
-        if (equalsIgnoringCase (tail, digits))
-            getInstance()->installed[i] = true;
-    }
+    // The singleton is asked for only when there is a language to mark: English and
+    // locales of other languages do not create it.
+    const int low = lowByteOfLocale (localeString);
+    if (firstLanguageWithLowByte (low) > languageEnglish)
+        markInstalled (*getInstance(), low);
     return TRUE;
 }
 
